Shapes narrower than a pixel come out too strong. A hairline 0.2 pixels wide that runs through pixel centres paints at about 0.6 of its alpha, while the same line between two rows paints far less, so thin details look heavy or uneven when art is drawn at a small scale. Rounded rectangles, circles, rings, ellipses and lines should fade in proportion as they get thinner than one pixel, and a width or size of zero should paint nothing. Shapes at least one pixel across in both directions must look exactly as they do now.

The painter works from distances. The comment at the top of the file says that a shape hands over a bounding box and a signed distance function, and that the distance at each pixel's centre becomes coverage. `Line` returns the distance to the segment minus `width / 2`, `Circle` returns the distance to the centre minus `radius`, and the other shapes follow the same pattern. This suits anything at least a pixel across, because one sample per pixel then describes the edge well.

Below one pixel the pattern stops working. I take the coverage at a softness of 1 to be 0.5 minus the distance, clamped to 0 and 1, which still has to be checked against `Shape`. On that reading a pixel on the outline gets one half, so any stroke that passes through a pixel centre gets at least one half, however thin it is. The width only adds its own half on top, so the result is never proportional to the width.

A line of width 0.2 shows the problem. When it runs along a row of pixel centres, the distance there is -0.1 and the coverage is 0.6, three times what the line really covers. When it runs exactly between two rows, both centres are 0.5 away, the distance is 0.4 and each row gets 0.1. The total across the line is therefore 0.6 in one position and 0.2 in the other. The second value is right, and the first makes the line look heavy.

A width of zero is the extreme case. `Line` then returns 0 at a pixel centre on the segment, which gives half coverage for a line that has no area. `Circle` with a radius of zero does the same at its centre. Nobody would expect a stroke of zero width to be visible, so fading to nothing as the width reaches zero is the natural end of the behaviour I want.

This matters because the drawing code scales its sizes. House advert art passes widths such as `2 * d.s` and radii such as `3.5f * d.s`, so a small scale can push a stroke below one pixel without the caller noticing. I have not established which scales are used in practice, but the painter is the right place to handle it, since each caller would otherwise need its own rule for thin strokes.

The approach I choose is to draw a thin shape one pixel wide and to lower its alpha by the ratio between the real width and that pixel. At a width of exactly one pixel, the coverage across a line sums to 1 wherever the line falls between the centres. Multiplying by the real width then gives a sum equal to that width. For the line of width 0.2, the centred position gives 1 times 0.2, and the position between rows gives 0.5 times 0.2, or 0.1, on each side. Both positions now total 0.2.

One alternative is to cap the coverage at the width inside the distance functions. That would also be proportional, but the cap has to be expressed as a distance, and it then depends on the softness that `RoundedRect` and `Circle` accept. Another is to give `Shape` an extra argument, but it is declared in the class header, which should not have to change for this. Changing the colour and the drawn size before the call keeps the whole rule in small local helpers.

A shape has two extents, and both matter. A long bar 0.5 pixels high should keep half its alpha, but a dot 0.5 pixels across is small in both directions and should keep a quarter. So the helper that fades the colour takes a pair of extents and multiplies their shares. For a `Circle` of radius 0.25 the diameter is 0.5, and its alpha is multiplied by 0.25. At present that circle, centred on a pixel centre, gets a coverage of 0.75 there.

For `Line`, the second extent is the distance between the ends plus the width, because the round ends add half the width on each side. When the two ends coincide, the line is a dot, and it then fades exactly like a circle of the same diameter. For `Ring`, the second extent is the full outer diameter, which only matters when the entire ring is smaller than a pixel. A ring of radius 10 and width 0.4 keeps 0.4 of its alpha.

`RoundedRect` needs its half size widened around the centre, and the box passed on must follow the widened size, so I pass `centre - half` and `centre + half`. A bar 0.5 high with a centre line through pixel centres gets 0.75 today and gets 0.5 afterwards. The fully covered band can stay as it is. It is inset from every side by more than a thin box has, so its minimum lies beyond its maximum and it holds no pixels. It is also safe for larger boxes, whose colour is not faded.

`Ellipse` divides by its radii, and its comment requires both to be above zero. Once the radii used for drawing are at least 0.5, that requirement disappears, and the comment has to say so. An ellipse with radii 10 and 0.2 has a distance of -0.2 at its centre, hence a coverage of 0.7 today. Afterwards the smaller drawn radius is 0.5, the centre is fully covered, and the faded alpha brings the result to 0.4. The distance remains the same approximation as before, with the smaller drawn radius as its scale.

Shapes of one pixel or more must not shift even slightly, because existing art and any image checks depend on them. The widening takes the larger of the real extent and 1, so it returns the real extent unchanged. The share of alpha clamps to exactly 1, and multiplying by 1 changes nothing. Doubling a radius and halving it again is exact in floating point. For the rectangle, only the bounding box could differ by rounding, and the pixels at its rim have no coverage.

Negative extents need a defined result as well. The share of alpha clamps at 0, so a negative width, a negative radius or a rectangle with its corners swapped gets a fully transparent colour and paints nothing. In `RoundedRect` the widened half size also keeps the upper bound of `std::clamp` above its lower bound of 0. Today a swapped box passes a negative upper bound there, which the standard library does not allow.

Tests should pin the proportion and the limits. On an empty texture, an opaque white line of width 0.2 along pixel centres should leave an alpha of 51 away from its ends, and the same line between two rows should leave roughly 25 in each. A line of width 0 and a circle of radius 0 should leave the texture untouched. A circle of radius 0.25 on a pixel centre should give about a quarter of full alpha. Finally, each of the five shapes at a width of exactly 1 and at a larger size should match today's pixels byte for byte.

@@ -4,6 +4,10 @@
  * turns the distance at each pixel's centre into coverage, and Blend mixes the colour over what is
  * there. Later calls therefore paint over earlier ones. Clear alone writes its colour without
  * blending.
+ *
+ * One sample per pixel cannot show how thin a shape is once it is narrower than a pixel. Rounded
+ * boxes, circles, rings, ellipses and lines below that width are therefore drawn one pixel wide,
+ * with their alpha lowered in proportion.
  */
 #include "engine/ads/PixelPainter.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The narrowest extent, in pixels, that is drawn as it is. Below it, the coverage of a shape would
+// depend more on where it falls between the pixel centres than on its size.
+constexpr float kMinExtent = 1.0f;
+
+// The extent to draw for a wanted one: the same from kMinExtent up, kMinExtent below it.
+float Widened(float extent) { return std::max(extent, kMinExtent); }
+vec2 Widened(const vec2& extents) { return glm::max(extents, vec2(kMinExtent)); }
+
+// The share of its alpha that a shape keeps for one extent, which makes up for Widened: 0.25 gives
+// 0.25, anything from 1 up gives 1, and an empty or negative extent gives 0.
+float Fade(float extent) { return std::clamp(extent / kMinExtent, 0.0f, 1.0f); }
+
+// `color` for a shape of these wanted extents, before widening. Both count: a long bar 0.5 high
+// keeps half its alpha, a dot of 0.5 x 0.5 keeps a quarter.
+vec4 Faded(const vec4& color, const vec2& extents) {
+  return vec4(vec3(color), color.a * Fade(extents.x) * Fade(extents.y));
+}
 
 float RoundedBoxDistance(const vec2& p, const vec2& centre, const vec2& half, float radius) {
   // For a half size of (10, 6) and radius 2, the centre gives q = (-8, -4) and a distance of -4 -
@@ -96,7 +118,10 @@
 
 void PixelPainter::RoundedRect(const vec2& min, const vec2& max, float radius, const vec4& color, float softness) {
   const vec2 centre = (min + max) / 2.0f;
-  const vec2 half = (max - min) / 2.0f;
+  const vec2 size = max - min;
+  // A side shorter than a pixel grows evenly around the centre, so the box stays where it was.
+  const vec2 half = Widened(size) / 2.0f;
+  const vec4 ink = Faded(color, size);
   // A radius beyond half the shorter side is cut to it: 50 on a 100 x 40 box becomes 20, giving
   // fully round ends.
   const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
@@ -105,42 +130,59 @@
   // For a 100 x 60 box at the origin with radius 10 and softness 1, edge is 2 and the band runs
   // from (2, 12) to (98, 48).
   const Rect band{{min.x + edge, min.y + r + edge}, {max.x - edge, max.y - r - edge}};
-  Shape(min, max, color, softness, [&](const vec2& p) { return RoundedBoxDistance(p, centre, half, r); }, band);
+  // A widened box is too small to have a band: its minimum then lies beyond its maximum.
+  Shape(centre - half, centre + half, ink, softness,
+        [&](const vec2& p) { return RoundedBoxDistance(p, centre, half, r); }, band);
 }
 
 void PixelPainter::Circle(const vec2& centre, float radius, const vec4& color, float softness) {
-  Shape(centre - vec2(radius), centre + vec2(radius), color, softness,
-        [&](const vec2& p) { return glm::length(p - centre) - radius; });
+  // A dot shrinks in both directions at once, so its alpha falls with the square of the diameter:
+  // a radius of 0.25 keeps a quarter of it.
+  const float diameter = radius * 2;
+  const float r = Widened(diameter) / 2;
+  const vec4 ink = Faded(color, vec2(diameter));
+  Shape(centre - vec2(r), centre + vec2(r), ink, softness,
+        [&](const vec2& p) { return glm::length(p - centre) - r; });
 }
 
 void PixelPainter::Ring(const vec2& centre, float radius, float width, const vec4& color) {
   // `radius` runs to the middle of the stroke: radius 10 and width 4 cover 8 to 12.
-  const float outer = radius + width / 2;
-  Shape(centre - vec2(outer), centre + vec2(outer), color, 1,
-        [&](const vec2& p) { return std::abs(glm::length(p - centre) - radius) - width / 2; });
+  const float halfStroke = Widened(width) / 2;
+  const float outer = radius + halfStroke;
+  // The second extent is the outer diameter, which only counts when the whole ring is smaller
+  // than a pixel.
+  const vec4 ink = Faded(color, vec2(width, radius * 2 + width));
+  Shape(centre - vec2(outer), centre + vec2(outer), ink, 1,
+        [&](const vec2& p) { return std::abs(glm::length(p - centre) - radius) - halfStroke; });
 }
 
 void PixelPainter::Ellipse(const vec2& centre, const vec2& radii, float degrees, const vec4& color) {
   const float angle = glm::radians(degrees);
   const float c = std::cos(angle), s = std::sin(angle);
+  const vec2 diameters = radii * 2.0f;
+  // Widening also keeps both drawn radii above zero, so they can safely divide below.
+  const vec2 drawn = Widened(diameters) / 2.0f;
+  const vec4 ink = Faded(color, diameters);
   // The larger radius in both directions keeps the ellipse inside the box at any angle.
-  const float reach = std::max(radii.x, radii.y);
-  const float scale = std::min(radii.x, radii.y);
-  Shape(centre - vec2(reach), centre + vec2(reach), color, 1, [&](const vec2& p) {
+  const float reach = std::max(drawn.x, drawn.y);
+  const float scale = std::min(drawn.x, drawn.y);
+  Shape(centre - vec2(reach), centre + vec2(reach), ink, 1, [&](const vec2& p) {
     const vec2 d = p - centre;
-    // Turns the point back by the angle, into the ellipse's own axes. Both radii must be above
-    // zero, as they divide it.
+    // Turns the point back by the angle, into the ellipse's own axes.
     const vec2 local(d.x * c + d.y * s, -d.x * s + d.y * c);
     // Distance in the squashed space, brought back to pixels by the smaller radius: close
     // enough for an edge one pixel wide.
-    return (glm::length(local / radii) - 1) * scale;
+    return (glm::length(local / drawn) - 1) * scale;
   });
 }
 
-// Distance to the segment also rounds the ends, by half the width.
+// Distance to the segment also rounds the ends, by half the drawn width.
 void PixelPainter::Line(const vec2& a, const vec2& b, float width, const vec4& color) {
-  const float r = width / 2;
-  Shape(glm::min(a, b) - vec2(r), glm::max(a, b) + vec2(r), color, 1,
+  const float r = Widened(width) / 2;
+  // The round ends add `width` to the length. When both ends coincide, the line is a dot and
+  // fades as a circle of that diameter does.
+  const vec4 ink = Faded(color, vec2(width, glm::length(b - a) + width));
+  Shape(glm::min(a, b) - vec2(r), glm::max(a, b) + vec2(r), ink, 1,
         [&](const vec2& p) { return SegmentDistance(p, a, b) - r; });
 }
 
